A MERGEINI text written as several CDATA sections in direct succession loses everything after the first one. That is the usual way to put "]]>" inside CDATA, so such INI text is silently cut short. The sections should be read as one continuous text.

ReadMergeIni trims the element's content, and when the result starts with "<![CDATA[" it removes that opener and keeps the text up to the first "]]>". Whatever follows that terminator is discarded, even when it is another CDATA section. CDATA has no escape for its own terminator, so an author whose INI value contains "]]>" has to close the section in the middle of the sequence and open a new one at once. Today the stored text stops at that split and nothing signals the loss.

I want to repeat the unwrapping for as long as the remaining text starts with another opener, appending each section to merge.text. Searching for the last "]]>" instead would be shorter, but it would leave the inner "]]>" and "<![CDATA[" markers in the INI text. The opener and the terminator are now both used for their lengths as well as for matching, so I make them constants next to the INI target ones.

Take the content <![CDATA[k=a]]]]><![CDATA[>b]]>. The present code finds the first "]]>" after "k=a]]" and stores "k=a]]". The new code stores that piece, sees another opener directly after the terminator, appends ">b" and ends with "k=a]]>b". A single section such as <![CDATA[a=1]]> still gives "a=1". With <![CDATA[a=1]]> <![CDATA[b=2]]> the blank ends the run, so the result remains "a=1". I keep to direct succession because accepting gaps would mean deciding whether the white space between sections belongs to the INI text.

A section without a terminator still runs to the end of the trimmed text, and consuming all of the remainder in that case also ends the loop. Content that does not start with an opener goes through the unchanged else branch and stays untrimmed. Tests should pin the split terminator, three sections in a row, an unterminated second section and the blank-separated case. The code that writes packages back probably wraps this text in CDATA again, so it still has to be checked for how it handles a text containing "]]>".

@@ -23,6 +23,10 @@
 // kSharedIniTarget.
 constexpr std::string_view kDefaultIniTarget = "/kx-rt.ini";
 constexpr std::string_view kSharedIniTarget = "/etc/brenmar/share/kx-rt.ini";
+
+// The markers around each CDATA section of a MERGEINI text.
+constexpr std::string_view kCdataBegin = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
 
 // Hashing and equality of names under NamesEqual.
 struct FoldedNameHash {
@@ -77,13 +81,18 @@
   // Both forms name the one INI file of the runtime.
   if (merge.target.empty() || merge.target == kSharedIniTarget) merge.target = kDefaultIniTarget;
   merge.fileName = ReadAttributeOr(element.attributes, "FILENAME", "");
-  constexpr std::string_view kCdataBegin = "<![CDATA[";
-  // Only content that starts with a CDATA opener once trimmed is unwrapped. The text then runs to
-  // the first "]]>", or to the end when none follows. Any other content is kept untrimmed.
+  // Only content that starts with a CDATA opener once trimmed is unwrapped. Each section runs to
+  // the first "]]>", or to the end when none follows. Sections in direct succession are joined, as
+  // a "]]>" within the text has to be split over two of them; anything else after a section is
+  // dropped. Any other content is kept untrimmed.
   std::string_view text = Trim(element.content);
   if (text.substr(0, kCdataBegin.size()) == kCdataBegin) {
-    text.remove_prefix(kCdataBegin.size());
-    merge.text = std::string(text.substr(0, text.find("]]>")));
+    do {
+      text.remove_prefix(kCdataBegin.size());
+      const size_t end = text.find(kCdataEnd);
+      merge.text += text.substr(0, end);
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + kCdataEnd.size());
+    } while (text.substr(0, kCdataBegin.size()) == kCdataBegin);
   } else {
     merge.text = std::string(element.content);
   }
